messagesubject should show more of what the log handler promises about the main window. Today it prints only the text that ends up in the window, so a test cannot tell whether MainWindow::appendText() ran on the thread that logged, or whether the handler notices a window that goes away and comes back.

Add a mode `callers`, where several threads and the main thread log at once, and a mode `reopen`, where the window is absent, present, absent and present again. Both should also print, per thread or phase, how many messages were handed over by the logging thread itself. The existing modes keep their output.

The handler's header makes two promises about the window that this program cannot currently demonstrate. It says that a line goes to MainWindow::appendText() when there is a main window, and that this happens on the thread that logs. The real window depends on the second promise, because its own documentation says that it takes every line on the logging thread.

The first gap comes from the replacement of MainWindow::appendText() itself. It passes the text to a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda appends it to the box. That is right for a widget, but the identity of the calling thread is lost at that point. If the handler moved its calls to a helper thread, the box would still receive the same texts, and the "window: " lines could look perfectly healthy. The threads mode therefore shows that messages arrive, but not who delivered them.

The second gap lies in the mode dispatch. The window pointer is set once before levels, threads and fatal run, and it is cleared after them. A handler that read mainWindow once and kept the result would behave the same in each of those modes. Only a run in which the pointer changes between messages of the same process can separate such a handler from one that reads the pointer for every message.

To recover the thread, I count calls in a thread_local integer, appendCalls, which appendText increments before it queues the text. A thread that logs reads the counter before and after its messages, and the difference is the number of calls made on that very thread. I prefer this to recording std::this_thread::get_id() for each call, because that would need a shared container with a mutex inside the function under observation. Such a lock could also serialise the threads and hide the concurrency that the mode is meant to create.

Both modes need the same bookkeeping, so I put it in a small Tally with a name, the number of messages to log and the number delivered. logAndCount() fills in one Tally on the calling thread, and printTallies() writes the results. Each result line starts with "calls: ", so a test can separate it from the handler's own lines on standard output and from the "window: " lines. I print only after all logging of the mode is finished. The handler also writes to standard output, and I do not want to depend on how its buffering mixes with std::printf.

For callers, three extra threads log 50 messages each while the main thread logs its own 50. Including the main thread matters, because a handler that forwarded everything to the GUI thread could look correct from there and fail for the others. Each thread writes only to its own Tally, and the vector does not change size while the threads run, so the results need no lock. The main thread reads them after the joins. A correct handler gives "calls: first: 50 of 50", and the same figures for second, third and main. If the calls for the first thread ran somewhere else, its line would say "calls: first: 0 of 50", even if the box eventually held all the texts.

For reopen, I take the current pointer, then alternate between nullptr and that pointer over four phases of three messages. The expected counts are 0, 3, 0 and 3 of 3. The message names say which phase they belong to, so the box should contain the lines of "with the window" and "with the window again" and none of the others. A handler that remembered the first null would give 0 in the second phase, and one that remembered the first window would give 3 in the third. This mode stays on one thread on purpose: changing the pointer while other threads log would make the expected counts depend on timing. The last phase leaves the pointer set, which is also the state in which the mode started, and main then clears it as before.

Under the present dispatch, the argument callers or reopen matches none of the comparisons, so neither one makes the program log anything. With the two new branches, callers logs 200 messages and prints four "calls: " lines, while reopen logs 12 messages and prints four as well. The branches for levels, threads and fatal stay as they are, and the increment in appendText prints nothing, so those modes produce no additional output.

One side effect needs a thought. The new helpers stand above logEveryLevel(), so the line numbers in its messages move. Those messages take their number from __LINE__, and the comment there says that the context must name the same line, so text and context move together. A test that compares the two is unaffected; one that hard-coded a number would need a look, though that is unlikely given the comment.

The test that starts this program probably needs cases for the two modes. They should pin down the exact counts, and for reopen also the set of "window: " lines. For callers, the order of messages from different threads should stay open, because it depends on scheduling. The comment at the top of the program has to list both modes and explain the new prefix, since it is the only description of the command line here.

@@ -1,6 +1,8 @@
-// messagesubject levels|early|threads|fatal: logs through the handler, then prints what the window
-// shows, each line after "window: ". The main window is a plain text box here: this program brings
-// the two symbols of its own that the handler uses.
+// messagesubject levels|early|threads|callers|reopen|fatal: logs through the handler, then prints
+// what the window shows, each line after "window: ". Before that, callers and reopen print how many
+// messages the logging thread itself brought to the window, each line after "calls: ": callers for
+// each of several threads, reopen for each phase of a window that comes and goes. The main window is
+// a plain text box here: this program brings the two symbols of its own that the handler uses.
 
 #include "app/messageoutput.h"
 #include "ui/mainwindow.h"
@@ -19,14 +21,41 @@
 QPlainTextEdit* box = nullptr;
 alignas(MainWindow) unsigned char windowPlace[sizeof(MainWindow)];
 
+// The calls of MainWindow::appendText() on the current thread.
+thread_local int appendCalls = 0;
+
+// Messages that one thread logs in a row, and how many of them it brought to the window itself.
+struct Tally
+{
+    QByteArray name;
+    int logged;
+    int delivered = 0;
+};
+
 } // namespace
 
 std::atomic<MainWindow*> mainWindow {nullptr};
 
 void MainWindow::appendText(QString text)
 {
+    ++appendCalls;
     QMetaObject::invokeMethod(
         box, [text] { box->appendPlainText(text); }, Qt::QueuedConnection);
+}
+
+static void logAndCount(Tally& tally)
+{
+    const int before = appendCalls;
+    for (int i = 0; i < tally.logged; ++i)
+        qDebug("%s message %d", tally.name.constData(), i);
+    tally.delivered = appendCalls - before;
+}
+
+// Only for after the logging: the handler writes to standard output, too.
+static void printTallies(const std::vector<Tally>& tallies)
+{
+    for (const Tally& tally : tallies)
+        std::printf("calls: %s: %d of %d\n", tally.name.constData(), tally.delivered, tally.logged);
 }
 
 // Each text holds the line that the context must name.
@@ -59,6 +88,37 @@
         thread.join();
 }
 
+// The last tally is the main thread's, which logs at the same time as the others.
+static void logFromCallers()
+{
+    std::vector<Tally> tallies {{"first", 50}, {"second", 50}, {"third", 50}, {"main", 50}};
+    Tally& own = tallies.back();
+    std::vector<std::thread> threads;
+    for (Tally& tally : tallies) {
+        if (&tally != &own)
+            threads.emplace_back([&tally] { logAndCount(tally); });
+    }
+    logAndCount(own);
+    for (std::thread& thread : threads)
+        thread.join();
+    printTallies(tallies);
+}
+
+// Starts without the window, and ends with it.
+static void logWhileReopening()
+{
+    MainWindow* const window = mainWindow;
+    std::vector<Tally> tallies {{"before the window", 3}, {"with the window", 3},
+        {"between the windows", 3}, {"with the window again", 3}};
+    bool present = false;
+    for (Tally& tally : tallies) {
+        mainWindow = present ? window : nullptr;
+        logAndCount(tally);
+        present = !present;
+    }
+    printTallies(tallies);
+}
+
 static void die()
 {
     const rlimit none {0, 0};
@@ -81,6 +141,10 @@
         logEveryLevel();
     if (mode == "threads")
         logFromThreads();
+    if (mode == "callers")
+        logFromCallers();
+    if (mode == "reopen")
+        logWhileReopening();
     if (mode == "fatal")
         die();
     mainWindow = nullptr;
